The kinds that KindOf reports for columns are written down separately from the CREATE TABLE statements that declare those columns. A numeric column added to a table but forgotten in KindOf is silently treated as text, so the check that an updated value fits the column tests the wrong thing. Make the tables and KindOf draw on one description of the columns that updates may write. The build should fail when that description does not match the column lists in the header. The SQL text of the schema and the answers of KindOf must stay exactly as they are.

The facts about a column currently live in up to three places. The header lists the names in kFileColumns, kTaskColumns and kConfColumns. The SQL declares each column's type and constraints, partly in the string kFileColumnTypes and partly in the T_task and T_SyncConf statements. KindOf then has two more lists of names, one for Int64 and one for Int, and everything else falls through to Text.

The fall-through is what makes this fragile. KindOf cannot tell a text column from a numeric column that somebody forgot to list, because both reach the final return of ColumnKind::Text. The update code passes the result of KindOf to Fits before it writes a value, so a forgotten column is checked as text. STRICT probably still rejects a value of the wrong type later on, but by then the check that should have decided the matter has already given the wrong answer.

Suppose someone adds a column retries to T_task as INTEGER NOT NULL DEFAULT 0 and to kTaskColumns, and stops there. With the present lines everything compiles, and KindOf("retries") returns ColumnKind::Text. With the new lines the build stops at a static_assert, because the task definitions and kTaskColumns no longer name the same columns. Once the definition exists as a NumberColumn of kind Int, the declaration and the answer of KindOf both follow from it.

So I want one definition per column, holding its name, its ColumnKind and its constraints. The SQL type does not need a field of its own: Text becomes TEXT, while Int and Int64 both become INTEGER. That leaves no way to declare a column INTEGER and report it as Text, which is the very disagreement I want to rule out.

The opposite direction would be to keep the SQL as literal text and have KindOf work out the kind from it. That fails on the difference between Int and Int64. The columns size and fileStatus are both declared INTEGER NOT NULL DEFAULT 0, yet KindOf returns Int64 for the first and Int for the second. The SQL does not carry that distinction, whereas a definition can produce the SQL without losing anything.

The definitions cover the columns that the three header lists name, and no others. The columns taskId, readyState, displacedId, displacedAt and the id of T_SyncConf stay as literal text in their statements. They are INTEGER columns too, but KindOf returns Text for them today because neither of its lists has them. Giving them definitions would change those answers, and the header's lists of updatable columns do not include them anyway.

The generated SQL has to match the present text character for character, since SQLite stores the text of a CREATE statement in the file. Declarations therefore joins columns with a comma and a space, puts one space before the constraints, and writes nothing after the type when the constraints are empty. For fileId and name it yields "fileId TEXT NOT NULL CHECK (fileId <> ''), name TEXT NOT NULL DEFAULT ''", which is how kFileColumnTypes begins. For transferKey it yields "transferKey INTEGER" without a trailing space.

The order matters for the same reason. The file columns in the present string run from fileId to isFolder in the same order as the 18 names in kFileColumns, and the T_task columns between taskId and readyState follow kTaskColumns. The static_asserts can therefore compare position by position, and they do not need a looser test for the same set of names. They also keep the declared order in step with the order that the header documents for reading and writing rows.

Each array takes its size from the matching header list. If the header gains a name and the definitions do not, the array compiles with an empty last element, and the comparison then finds that its name differs. If the definitions gain an entry that the header lacks, there are too many initializers and the compiler rejects the array outright. A misspelled or misplaced name fails the comparison as well.

Most columns follow one of two patterns: text that defaults to the empty string and numbers that default to 0. Two small constexpr helpers express these, and NumberColumn accepts other constraints for the exceptions. Those exceptions are isFolder with its CHECK, direction without a default, Priority with a default of 1, and the two nullable columns transferKey and LastNotifySpaceFull. The fileId column appears in both the file and the task tables with the same rule, so it is a single constant.

KindOf then walks the three sets of definitions and returns the kind of the first exact match. KindOf("size") still gives Int64, KindOf("Priority") still gives Int, and KindOf("Size") still gives Text because the comparison remains case-sensitive. Since the function receives a name without a table, a name that occurs in two tables must have the same kind in both. Today only fileId is shared, and it is the same constant in both arrays. I state the rule in the comment on KindOf.

There is a trap in building the first migration step from definitions. A file that has already run step 1 does not run it again, so changing these definitions later would give new files a different schema from existing ones. A column that arrives with a later step needs definitions of its own, which KindOf would search as well, and the comparison with the header list would have to take in both sets. I put the first half of this in the comment on FirstSchema, where someone writing the next step is likely to look. Adding a version number to every definition now would be machinery for a step that does not exist yet.

The number and order of the statements stay the same: the CREATE statements keep their places, and the INSERT for T_SyncConf still follows its table. That matters because the schema tests take the size of the last step's statement list and interrupt a migration at chosen points. Migrate needs no change. The definitions are constexpr, so they are ready even if Migrations is first called during static initialization. The only new include is algorithm, for std::equal.

A test worth having would compare the five CREATE TABLE statements with their present text written out literally, so that a slip in a separator or a constraint shows up at once. A second one would walk the three header lists and pin the kind of every column, with Int64 for size, transferKey and LastNotifySpaceFull. It should also pin Text for readyState and for "Size", because those answers come from the fall-through. The agreement between definitions and header lists needs no runtime test, as the build itself enforces it.

@@ -1,22 +1,63 @@
 #include "collaborators/database/schema.h"
 
+#include <algorithm>
+
 #include "collaborators/database/text_values.h"
 
 namespace Drive::SQLiteDB {
 
 namespace {
 
+/// A column that updates may write. Its SQL type follows from the kind, so that the table and KindOf cannot disagree.
+struct ColumnDefinition {
+    std::string_view name;
+    ColumnKind kind;
+    std::string_view constraints;
+};
+using Definitions = std::span<const ColumnDefinition>;
+
+constexpr ColumnDefinition TextColumn(std::string_view name) {
+    return {name, ColumnKind::Text, "NOT NULL DEFAULT ''"};
+}
+
+constexpr ColumnDefinition NumberColumn(std::string_view name, ColumnKind kind,
+                                        std::string_view constraints = "NOT NULL DEFAULT 0") {
+    return {name, kind, constraints};
+}
+
+constexpr ColumnDefinition kFileId = {"fileId", ColumnKind::Text, "NOT NULL CHECK (fileId <> '')"};
+
 // Shared by T_cloudDriveData and T_displacedDriveData, so a displaced row has exactly the columns
-// of a live one. Text defaults to the empty string, fileId may not be empty, and isFolder may only
-// be 0 or 1.
-const char* const kFileColumnTypes =
-    "fileId TEXT NOT NULL CHECK (fileId <> ''), name TEXT NOT NULL DEFAULT '', localFileName TEXT NOT NULL DEFAULT '', "
-    "localParentFolder TEXT NOT NULL DEFAULT '', localParentId TEXT NOT NULL DEFAULT '', "
-    "parentId TEXT NOT NULL DEFAULT '', parentFolder TEXT NOT NULL DEFAULT '', hash TEXT NOT NULL DEFAULT '', "
-    "localFileSha256 TEXT NOT NULL DEFAULT '', mimeType TEXT NOT NULL DEFAULT '', kind TEXT NOT NULL DEFAULT '', "
-    "contentVersion TEXT NOT NULL DEFAULT '', thunbnailDownloadLink TEXT NOT NULL DEFAULT '', "
-    "attachmentSize TEXT NOT NULL DEFAULT '', size INTEGER NOT NULL DEFAULT 0, fileStatus INTEGER NOT NULL DEFAULT 0, "
-    "status INTEGER NOT NULL DEFAULT 0, isFolder INTEGER NOT NULL DEFAULT 0 CHECK (isFolder IN (0, 1))";
+// of a live one.
+constexpr std::array<ColumnDefinition, kFileColumns.size()> kFileDefinitions = {
+    kFileId, TextColumn("name"), TextColumn("localFileName"), TextColumn("localParentFolder"),
+    TextColumn("localParentId"), TextColumn("parentId"), TextColumn("parentFolder"), TextColumn("hash"),
+    TextColumn("localFileSha256"), TextColumn("mimeType"), TextColumn("kind"), TextColumn("contentVersion"),
+    TextColumn("thunbnailDownloadLink"), TextColumn("attachmentSize"), NumberColumn("size", ColumnKind::Int64),
+    NumberColumn("fileStatus", ColumnKind::Int), NumberColumn("status", ColumnKind::Int),
+    NumberColumn("isFolder", ColumnKind::Int, "NOT NULL DEFAULT 0 CHECK (isFolder IN (0, 1))")};
+
+constexpr std::array<ColumnDefinition, kTaskColumns.size()> kTaskDefinitions = {
+    kFileId, NumberColumn("direction", ColumnKind::Int, "NOT NULL"), NumberColumn("TaskStatus", ColumnKind::Int),
+    NumberColumn("Priority", ColumnKind::Int, "NOT NULL DEFAULT 1"), NumberColumn("module", ColumnKind::Int),
+    NumberColumn("transferKey", ColumnKind::Int64, ""), TextColumn("fragmentInfo")};
+
+constexpr std::array<ColumnDefinition, kConfColumns.size()> kConfDefinitions = {
+    NumberColumn("LastNotifySpaceFull", ColumnKind::Int64, "")};
+
+/// "a TEXT NOT NULL, b INTEGER", as CREATE TABLE takes it.
+std::string Declarations(Definitions definitions) {
+    std::string list;
+    for (const ColumnDefinition& definition : definitions) {
+        if (!list.empty()) list += ", ";
+        list += definition.name;
+        list += definition.kind == ColumnKind::Text ? " TEXT" : " INTEGER";
+        if (definition.constraints.empty()) continue;
+        list += " ";
+        list += definition.constraints;
+    }
+    return list;
+}
 
 /// readyState is the fileStatus of the task's file while that is a file, otherwise null. It lies in the task row so
 /// that a partial index can hold just the ready rows, ordered by priority, and another one the rows without a file.
@@ -27,18 +68,15 @@
     // T_displacedDriveData has no UNIQUE (fileId), so the same file may be set aside more than
     // once.
     return {
-        std::string("CREATE TABLE T_cloudDriveData (") + kFileColumnTypes + ", UNIQUE (fileId)) STRICT",
-        "CREATE TABLE T_task (taskId INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "fileId TEXT NOT NULL CHECK (fileId <> ''), direction INTEGER NOT NULL, "
-        "TaskStatus INTEGER NOT NULL DEFAULT 0, Priority INTEGER NOT NULL DEFAULT 1, "
-        "module INTEGER NOT NULL DEFAULT 0, transferKey INTEGER, fragmentInfo TEXT NOT NULL DEFAULT '', "
-        "readyState INTEGER, UNIQUE (fileId, direction)) STRICT",
-        "CREATE TABLE T_SyncConf (id INTEGER PRIMARY KEY CHECK (id = 1), LastNotifySpaceFull INTEGER) STRICT",
+        "CREATE TABLE T_cloudDriveData (" + Declarations(kFileDefinitions) + ", UNIQUE (fileId)) STRICT",
+        "CREATE TABLE T_task (taskId INTEGER PRIMARY KEY AUTOINCREMENT, " + Declarations(kTaskDefinitions) +
+            ", readyState INTEGER, UNIQUE (fileId, direction)) STRICT",
+        "CREATE TABLE T_SyncConf (id INTEGER PRIMARY KEY CHECK (id = 1), " + Declarations(kConfDefinitions) +
+            ") STRICT",
         "INSERT INTO T_SyncConf (id) VALUES (1)",
         "CREATE TABLE T_hostSetting (name TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT",
-        std::string(
-            "CREATE TABLE T_displacedDriveData (displacedId INTEGER PRIMARY KEY, displacedAt INTEGER NOT NULL, ") +
-            kFileColumnTypes + ") STRICT",
+        "CREATE TABLE T_displacedDriveData (displacedId INTEGER PRIMARY KEY, displacedAt INTEGER NOT NULL, " +
+            Declarations(kFileDefinitions) + ") STRICT",
     };
 }
 
@@ -86,6 +124,8 @@
 }
 
 // Tables come before the indexes and triggers that name them; the application id is written last.
+// A file that has run this step never runs it again, so the definitions above stay as they are: a
+// column that a later step adds needs definitions of its own, for KindOf to search as well.
 std::vector<std::string> FirstSchema() {
     std::vector<std::string> statements = Tables();
     for (const auto& part : {Indexes(), Triggers()}) statements.insert(statements.end(), part.begin(), part.end());
@@ -93,16 +133,27 @@
     return statements;
 }
 
+/// True when the definitions name exactly these columns, in this order.
+constexpr bool Names(Definitions definitions, std::span<const std::string_view> columns) {
+    return std::equal(definitions.begin(), definitions.end(), columns.begin(), columns.end(),
+                      [](const ColumnDefinition& one, std::string_view name) { return one.name == name; });
+}
+
+// KindOf answers Text for a name without a definition, so every column of the header must have one.
+static_assert(Names(kFileDefinitions, kFileColumns));
+static_assert(Names(kTaskDefinitions, kTaskColumns));
+static_assert(Names(kConfDefinitions, kConfColumns));
+
 }  // namespace
 
-// Names are compared exactly, so any spelling not listed, such as "Size", is read as Text.
+// Names are compared exactly, so any spelling not defined, such as "Size", is read as Text. The
+// table is not known here, so a name that two tables share must have the same kind in both.
 ColumnKind KindOf(std::string_view column) {
-    for (const std::string_view large : {"size", "transferKey", "LastNotifySpaceFull"}) {
-        if (column == large) return ColumnKind::Int64;
-    }
-    for (const std::string_view number :
-         {"fileStatus", "status", "isFolder", "direction", "TaskStatus", "Priority", "module"}) {
-        if (column == number) return ColumnKind::Int;
+    for (const Definitions definitions :
+         {Definitions(kFileDefinitions), Definitions(kTaskDefinitions), Definitions(kConfDefinitions)}) {
+        for (const ColumnDefinition& definition : definitions) {
+            if (definition.name == column) return definition.kind;
+        }
     }
     return ColumnKind::Text;
 }
